The selected main-menu entry can drop off the tiles. If the last entry on the shown page is selected and a hidden entry earlier on that page appears, the page keeps its head, the tiles fill up before reaching the selected entry, and the user no longer sees what is selected. Whether the selection is on the page should depend on the entries that are bindable now. The searches behind selection, scrolling, status lookup and the bindable run should also share one set of bounds rules, because each repeats its own today. Their results should stay the same.

The fault is in how `changeSelection` decides whether the tiles may keep their page. It computes `onPage` by checking that `selectedItem` lies between `firstBoundItem` and `lastBoundItem` and that the head is still bindable. `lastBoundItem` is the last item placed when the tiles were last bound, so it describes the past. If all the tiles were filled and an item between those two indices has become bindable since then, the page starting at the same head ends earlier than `lastBoundItem` says.

Take a menu with indices 0 to 5 where item 2 is hidden. The tiles hold five items, so the page headed by 0 shows 0, 1, 3, 4 and 5, and `lastBoundItem` is 5. The user has selected 5. Now item 2 is shown and the selection is evaluated again for index 5. The present check sees 5 >= 0, 5 <= 5 and a bindable head, so `onPage` is true and `pageHead` stays 0. Five tiles starting at 0 now hold 0, 1, 2, 3 and 4, and the selected item is on none of them.

This is an ordinary sequence of events. The navigation service calls `enableWarningItem(activate)` and `activateStatusItem(screenId, true)` on this model, so items appear while the user is elsewhere in the column. Both probably re-evaluate the existing selection after changing the flag, and that is exactly when the recorded end is out of date.

The remedy is to work out the end of the page from the current flags. Starting at the bindable head, I step forward over bindable items until the page holds `getMaxItemCount()` of them or none are left. In the example that gives 4 as the end for head 0. Since 5 > 4, `onPage` is false and the existing fallback applies: the last page head is now 1, which is smaller than 5, so `pageHead` becomes 1 and the tiles hold 1, 2, 3, 4 and 5.

I considered refreshing `lastBoundItem` whenever the bindable run is recomputed. That would make the field mean two things, because it also reports the last item actually placed on a tile, and between the recomputation and the next binding those two differ. Computing the end where the question is asked keeps the field honest. I also considered always making the selected item the head when the binding is invalid, but then the page would jump on every flag change, even when the selection still fits.

A page-end search would be one more hand-written walk over `itemModels`, and there are already many. `reorganizeItems` has a forward scan and a backward walk, `changeSelection` has a loop in each direction, `scrollUp` and `scrollDown` have one each, and three status functions repeat the same loop with slightly different bodies. Each has its own way of clamping a start index and treating `NON_INDEX`. I prefer to put those rules into two searches, one forward from a start index and one backward from an exclusive end, and build the page searches on top of them.

The helpers have to be local to this source file, since the class declaration stays as it is. They need no private state: they take the item list and a test on one item, and the item's public getters `isBindable`, `isSelectable`, `getTargetScreenType` and `getTargetScreenId` are enough. Making the searches templates lets the status lookup pass a lambda that captures `screenId`, while the other callers pass plain functions.

The bounds need care because `NON_INDEX` is 0xFFFFFFFF. `findFrom` finds nothing for a start past the end, so that value is harmless there. `findBefore` clamps its end to the item count, so the same value means a search from the very last item. That suits `changeSelection`, where an index past the end must give the last selectable item, and it also suits `reorganizeItems` when it looks for the last bindable one.

`scrollUp` needs the opposite meaning: without a selection nothing lies above, so it must return false. I therefore keep its conversion of an out-of-range `selectedItem` to 0 before calling `findBefore`, which then has nothing to examine. `scrollDown` keeps its explicit start at 0 when there is no selection. Both still call `changeSelection` and return true when they find an item.

In `changeSelection` the order of preference stays: the index itself, then the nearest selectable item before it, then the nearest after it. With index 4 unselectable and 1 and 6 selectable, the backward search gives 1, as the present loop does. The forward search can start at `index` itself, because it only runs once that item has been found unselectable. For an index past the end, the backward search has already covered the whole list, so a forward search that finds nothing loses nothing.

The last page head comes out the same too. For bindable items 0, 2, 3, 5, 6 and 8, the present walk goes from 8 back through 6, 5 and 3 to 2. `findPageHead` takes the same four steps and also gives 2. For only 1 and 4 bindable, the present code finds fewer than four steps and falls back to the first item, 1. The new search steps from 4 to 1, finds nothing earlier and stops there, so the separate fallback is no longer needed. With nothing bindable, the first item, the last item and the page head are all `NON_INDEX`.

There is one effect in the other direction. If an item on the page was hidden and the tiles have not been bound again yet, the page can now reach further than `lastBoundItem` says. Selecting an item that has just come within reach then keeps the current head, where the present check would move it if further bindable items follow that page. That follows from the same rule, and the selected item still lands on a tile. `enableErrorItem` probably leaves such a gap, since it reports a change and seems to leave selection to its caller.

`findPageEnd` assumes a bindable head, so the call comes after `isItemBindable(firstBoundItem)` in the condition and short-circuiting protects it. It also assumes there are as many tile views as `getMaxItemCount()` says. The last-page calculation already relies on that number, and the view code that builds the tiles should be checked to agree with it.

A test should build the six-item menu with item 2 hidden, select 5, show item 2 and expect `getFirstBoundItem()` to be 1, `getLastBoundItemIndex()` to be 5 and the selected index to stay 5. A companion case should select 3 instead and expect the head to stay 0, so the page does not move without need. Further cases should pin `scrollUp` and `scrollDown` without a selection, selection with an index past the end, and the last page head with fewer than five bindable items. For status entries, `getFirstActiveStatusItemId` should still give 0 when none is bindable.

@@ -23,6 +23,82 @@
 namespace Widget {
 
 using Service::ResourceHandling::UidlReader;
+
+namespace {
+
+using ItemList = std::deque<MainMenuItemModel*>;
+
+bool canBind(const MainMenuItemModel& item)
+{
+    return item.isBindable();
+}
+
+bool canSelect(const MainMenuItemModel& item)
+{
+    return item.isSelectable();
+}
+
+bool isShownStatus(const MainMenuItemModel& item)
+{
+    return item.getTargetScreenType() == UIDL::SCREEN_TYPE_STATUS && item.isBindable();
+}
+
+// The first item at or after start that passes the test, or NON_INDEX. A start past the end finds
+// nothing.
+template <typename Test> uint32_t findFrom(const ItemList& items, uint32_t start, Test test)
+{
+    for (uint32_t i = start; i < items.size(); ++i) {
+        if (test(*items[i])) {
+            return i;
+        }
+    }
+    return MainMenuModel::NON_INDEX;
+}
+
+// The nearest item before end that passes the test, or NON_INDEX. An end past the last item,
+// NON_INDEX included, searches the whole list from its last item.
+template <typename Test> uint32_t findBefore(const ItemList& items, uint32_t end, Test test)
+{
+    const uint32_t count = static_cast<uint32_t>(items.size());
+    for (uint32_t i = end < count ? end : count; i-- > 0;) {
+        if (test(*items[i])) {
+            return i;
+        }
+    }
+    return MainMenuModel::NON_INDEX;
+}
+
+// The head of the page that ends at last, the last bindable item. Fewer bindable items than a page
+// all fit, so the first of them is the head. Example with a page of five and bindable items
+// 0, 2, 3, 5, 6, 8: the walk finds 6, 5, 3 and 2, so the last page is 2, 3, 5, 6, 8.
+uint32_t findPageHead(const ItemList& items, uint32_t last)
+{
+    uint32_t head = last;
+    for (uint32_t placed = 1; placed < View::Widget::MainMenuItem::getMaxItemCount(); ++placed) {
+        const uint32_t previous = findBefore(items, head, canBind);
+        if (previous == MainMenuModel::NON_INDEX) {
+            break;
+        }
+        head = previous;
+    }
+    return head;
+}
+
+// The last item that fits on the tiles when head, which must be bindable, is on the first one.
+uint32_t findPageEnd(const ItemList& items, uint32_t head)
+{
+    uint32_t end = head;
+    for (uint32_t placed = 1; placed < View::Widget::MainMenuItem::getMaxItemCount(); ++placed) {
+        const uint32_t next = findFrom(items, end + 1, canBind);
+        if (next == MainMenuModel::NON_INDEX) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
+} // namespace
 
 MainMenuItemModel* MainMenuItemModel::createItem(const uint32_t& position)
 {
@@ -207,36 +283,10 @@
 
 void MainMenuModel::reorganizeItems()
 {
-    const uint32_t count = static_cast<uint32_t>(itemModels.size());
-    uint32_t first = NON_INDEX;
-    uint32_t last = NON_INDEX;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (itemModels[i]->isBindable()) {
-            if (first == NON_INDEX) {
-                first = i;
-            }
-            last = i;
-        }
-    }
-    uint32_t pageHead = first;
-    if (last != NON_INDEX) {
-        uint32_t steps = 0;
-        // Walks back from the last bindable item, counting bindable items until one page minus one
-        // is found; that item heads the last full page. Example with a page of five and bindable
-        // items 0, 2, 3, 5, 6, 8: the walk finds 6, 5, 3 and 2, so the last page is 2, 3, 5, 6, 8.
-        for (uint32_t i = last; i != first && steps < View::Widget::MainMenuItem::getMaxItemCount() - 1;) {
-            --i;
-            if (itemModels[i]->isBindable()) {
-                ++steps;
-                pageHead = i;
-            }
-        }
-        // Fewer bindable items than a page all fit, so the last page starts at the first of them.
-        // With no bindable item all three fields become NON_INDEX.
-        if (steps < View::Widget::MainMenuItem::getMaxItemCount() - 1) {
-            pageHead = first;
-        }
-    }
+    // With no bindable item all three fields become NON_INDEX.
+    const uint32_t first = findFrom(itemModels, 0, canBind);
+    const uint32_t last = findBefore(itemModels, NON_INDEX, canBind);
+    const uint32_t pageHead = findPageHead(itemModels, last);
     // Only a change of the run invalidates the binding.
     if (firstBindableItem != first || lastBindableItem != last || lastPageHeadItem != pageHead) {
         bindingIsValid = false;
@@ -273,20 +323,12 @@
 
 bool MainMenuModel::changeSelection(uint32_t index)
 {
-    const uint32_t count = static_cast<uint32_t>(itemModels.size());
     // A selectable index is kept. Otherwise the nearest selectable item before it wins, then the
     // nearest after it. Example: index 4 unselectable, with 1 and 6 selectable, gives 1. An index
     // past the end, NON_INDEX included, gives the last selectable item.
-    uint32_t chosen = isItemSelectable(index) ? index : NON_INDEX;
-    for (uint32_t i = index < count ? index : count; chosen == NON_INDEX && i-- > 0;) {
-        if (itemModels[i]->isSelectable()) {
-            chosen = i;
-        }
-    }
-    for (uint32_t i = index < count ? index + 1 : 0; chosen == NON_INDEX && i < count; ++i) {
-        if (itemModels[i]->isSelectable()) {
-            chosen = i;
-        }
+    uint32_t chosen = isItemSelectable(index) ? index : findBefore(itemModels, index, canSelect);
+    if (chosen == NON_INDEX) {
+        chosen = findFrom(itemModels, index, canSelect);
     }
     // With no selectable item at all, the selection becomes NON_INDEX and the target screen type
     // keeps its value.
@@ -303,11 +345,13 @@
     // Without a selection the tiles show the first page; nothing to rebind when nothing is bindable.
     uint32_t pageHead = firstBindableItem;
     if (selectedItem != NON_INDEX) {
-        // The page stays while the selected item lies within it and its head is still bindable.
+        // The page stays while its head is still bindable and the selected item fits on the tiles
+        // from that head. The end comes from the current flags: lastBoundItem is out of date once
+        // an item on the page was shown or hidden after the last binding.
         // Otherwise the selected item heads the page, but never past lastPageHeadItem, so the last
         // page stays full. Example: last page head 2 and selected item 6 give head 2.
-        const bool onPage = firstBoundItem != NON_INDEX && selectedItem >= firstBoundItem &&
-            selectedItem <= lastBoundItem && isItemBindable(firstBoundItem);
+        const bool onPage = firstBoundItem != NON_INDEX && isItemBindable(firstBoundItem) &&
+            selectedItem >= firstBoundItem && selectedItem <= findPageEnd(itemModels, firstBoundItem);
         pageHead = onPage ? firstBoundItem : (lastPageHeadItem < selectedItem ? lastPageHeadItem : selectedItem);
     }
     // Returns true only when the tiles were rebound; selection flags redraw their own items.
@@ -350,25 +394,23 @@
 {
     // Without a selection nothing is above it and false is returned. Unlike setSelectedModel, this
     // doesn't redraw the column itself.
-    for (uint32_t i = selectedItem < itemModels.size() ? selectedItem : 0; i-- > 0;) {
-        if (itemModels[i]->isSelectable()) {
-            changeSelection(i);
-            return true;
-        }
-    }
-    return false;
+    const uint32_t above = findBefore(itemModels, selectedItem < itemModels.size() ? selectedItem : 0, canSelect);
+    if (above == NON_INDEX) {
+        return false;
+    }
+    changeSelection(above);
+    return true;
 }
 
 bool MainMenuModel::scrollDown()
 {
     // Without a selection the search starts at item 0.
-    for (uint32_t i = selectedItem == NON_INDEX ? 0 : selectedItem + 1; i < itemModels.size(); ++i) {
-        if (itemModels[i]->isSelectable()) {
-            changeSelection(i);
-            return true;
-        }
-    }
-    return false;
+    const uint32_t below = findFrom(itemModels, selectedItem == NON_INDEX ? 0 : selectedItem + 1, canSelect);
+    if (below == NON_INDEX) {
+        return false;
+    }
+    changeSelection(below);
+    return true;
 }
 
 bool MainMenuModel::enableErrorItem(bool on)
@@ -444,13 +486,10 @@
 
 uint32_t MainMenuModel::findStatusItem(uint32_t screenId) const
 {
-    for (uint32_t i = 0; i < itemModels.size(); ++i) {
-        if (itemModels[i]->getTargetScreenType() == UIDL::SCREEN_TYPE_STATUS &&
-            itemModels[i]->getTargetScreenId() == screenId) {
-            return i;
-        }
-    }
-    return NON_INDEX;
+    // Hidden items count too, so that activateStatusItem can show them.
+    return findFrom(itemModels, 0, [screenId](const MainMenuItemModel& item) {
+        return item.getTargetScreenType() == UIDL::SCREEN_TYPE_STATUS && item.getTargetScreenId() == screenId;
+    });
 }
 
 void MainMenuModel::activateStatusItem(uint32_t screenId, bool on)
@@ -489,12 +528,7 @@
 
 bool MainMenuModel::isStatusItemActive() const
 {
-    for (const MainMenuItemModel* item : itemModels) {
-        if (item->getTargetScreenType() == UIDL::SCREEN_TYPE_STATUS && item->isBindable()) {
-            return true;
-        }
-    }
-    return false;
+    return findFrom(itemModels, 0, isShownStatus) != NON_INDEX;
 }
 
 bool MainMenuModel::isStatusItemActive(uint32_t screenId) const
@@ -505,17 +539,13 @@
 bool MainMenuModel::isStatusItemSelected() const
 {
     const MainMenuItemModel* item = getSelectedItemModel();
-    return item != nullptr && item->isBindable() && item->getTargetScreenType() == UIDL::SCREEN_TYPE_STATUS;
+    return item != nullptr && isShownStatus(*item);
 }
 
 uint32_t MainMenuModel::getFirstActiveStatusItemId() const
 {
-    for (const MainMenuItemModel* item : itemModels) {
-        if (item->getTargetScreenType() == UIDL::SCREEN_TYPE_STATUS && item->isBindable()) {
-            return item->getTargetScreenId();
-        }
-    }
-    return 0;
+    const MainMenuItemModel* item = getItem(findFrom(itemModels, 0, isShownStatus));
+    return item != nullptr ? item->getTargetScreenId() : 0;
 }
 
 UIDL::ScreenType MainMenuModel::getTopTargetScreenType() const
